The slot machine's reel tests record the end of a spin as a yes or no, so an end action that runs twice for one spin passes unnoticed. The ten thousand random spins also accept a spin that is over far too early, as long as it lands correctly. Starting a spin while another is still running is not tested, nor is whether the reels stay at rest before the first start and after the end. Please cover these rules, since the panel shows and pays the prize when the reels report their end.

The end of a spin is the moment that matters to the rest of the game. SlotsNode takes an end action in its constructor, and the slot machine's panel shows the result and pays it once the reels have stopped. The tests should therefore be strict about when that action runs and how often. At present they are strict about where the reels land and loose about the end itself.

The cause is the type used to record the end. Each of the three tests that drive reels declares `bool ended = false;` and passes a callback that sets it to true. Setting a flag a second time changes nothing, so the later `ASSERT_TRUE(ended)` can only tell zero calls from some calls. It cannot tell one call from two.

A concrete case shows the gap. Suppose the end action runs twice within the one `reels.Update(40.0f)` of the long-frame test. Under the present lines `ended` is true after the first call and still true after the second, so the test passes. With an integer `ends` that the callback increments, the value is 2 and `ASSERT_EQ(ends, 1)` fails. A correct spin gives 1 and passes.

In the test of ten thousand spins I keep one counter for the whole loop instead of resetting it for each spin. After spin index 0 it must be 1, after index 1 it must be 2, so the check is `ends == spin + 1`. Resetting before each start, as `ended = false;` does today, would wipe out a surplus end that arrives between two spins. A running total keeps that evidence, and the failure message still names the spin.

The same loop has a second gap. It adds up the simulated time in `clock`, but uses it solely to stop after 60 seconds. If a spin ended after one simulated second with the right symbols in the middle row, the present loop would accept it. The timeline test does check times, but at a steady sixtieth of a second, whereas long and uneven frames are where timeline arithmetic is most likely to go wrong.

I can derive a safe lower bound from the constants SlotsNode publishes. The reels wait 0.5 seconds, speed up for 0.5, hold for 1.0 and slow down for 0.5. After that come two pauses of 0.21 between reels and 0.32 after the last stop. That makes 3.24 seconds, before counting the steps each reel needs to bring its target to the middle. The spin that ends after one second would fail this bound.

I build the bound from the named constants rather than writing 3.24 as a literal, so it follows the timeline if someone retunes it. It does not need a frame of slack: the measured time runs to the end of the frame in which the spin ended, so it can only overstate the duration. The steps of the reels after the slowdown leave further room, which comfortably covers the rounding of a float sum. I do not add an upper bound, because that would depend on how far each target lies along the strip.

The next gap is restarting. The header promises that a spin already running starts over when `StartSlots` is called. In the loop of ten thousand spins, each start comes only after the previous spin has ended, so that promise is never exercised there. A restart that kept part of the old state could land on an old target, report an old end or shorten the new timeline.

The moment of the restart matters, so I choose five of them. One is at 0.25 seconds, inside the initial wait, and one is at 1.5 seconds, inside the hold at top speed. The other three come just after the first, second and third reel has stopped. The last is the most delicate, because the old spin then has nothing left to do but run its end action.

For each moment the first spin has one set of targets and the second has another that differs on every reel. Reading the middle row afterwards therefore tells which spin the reels obeyed. Take the restart after three stops: if the old end were still pending, the end action would run about 0.32 seconds into the new spin. The end count would be 1, but the elapsed time would fall below 3.24 seconds and the row would not be the new one.

The restart test uses steady frames up to the chosen moment and random ones afterwards. Steady frames are needed first because a long frame could stop two reels at once, or run past the end, and miss the intended moment. I assert the number of stopped reels and an end count of 0 just before restarting, so the test cannot quietly check the wrong situation. After the new end, one 40 second frame gives any leftover end a chance to show.

The rest state needs a test of its own. The panel probably goes on updating the reels while the prize is displayed, so frames after the end must not move a picture or run the end action again. I compare the height of each picture exactly, since reels at rest have no reason to recompute to a nearby value. Before the first start I check that the reels do not count as running, that `isMove` is empty and that no end has arrived.

Several tests now need the same loop, so it belongs in the fixture as a helper that returns the simulated seconds. It takes the source of frame times as a callable, which keeps random frames and fixed ones equally easy to write. It stops when the counter changes or after 60 seconds, and the caller's check on the count turns a spin that hangs into a failure. The timeline test keeps its own loop, because it inspects the reels after each frame.

Everything asserted here rests on the behaviour that the SlotsNode header describes, so I expect the reels to satisfy it without any change to them. The present checks on rows, symbols, stop order and sounds stay in force. The comments that speak of a flag have to speak of a count instead, and the comment at the top of the file should mention restarts and single ends, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The reels of the slot machine driven directly, without pictures: thousands of spins at random frame times land
 // every reel on its target, prizes show three alike in the middle row and losses never do, the drawn results
-// follow the draw's weights, and the spin keeps its timeline.
+// follow the draw's weights, the spin keeps its timeline and ends once, a start during a spin starts it over, and
+// the reels rest whenever no spin is running.
 #include <map>
 #include <set>
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Drives SlotsNode by calling Update with chosen frame times, a null node and callbacks that
-// supply each reel's target and note the end of the spin. The tests then read the middle row, the
+// supply each reel's target and count the ends of spins. The tests then read the middle row, the
 // image heights and the stop states to judge where the reels came to rest. A spin begins with
-// StartSlots and is over once the end callback has run, so each test sets its target and clears
-// its flag before starting. Every random source has a fixed seed, so a failing spin can be
-// repeated.
+// StartSlots and is over once the end callback has run, so each test sets its target before
+// starting. The ends are counted rather than flagged, so that a second end of the same spin shows.
+// Every random source has a fixed seed, so a failing spin can be repeated.
 class SlotsNodeTest : public ClassicTest {
 protected:
     // A frame time as a phone gives them: mostly smooth, sometimes a hitch, now and then a long stall.
@@ -42,6 +43,43 @@
         }
         return false;
     }
+    // No spin can be over sooner: the first reel looks for its target only after the wait, the rise,
+    // the hold and the fall of the speed, the two later reels each wait for the one before, and the
+    // last stop settles before the end. The steps to the targets come on top.
+    static constexpr float EARLIEST_END = SlotsNode::SPIN_DELAY + 2.0f * SlotsNode::RAMP_SECONDS +
+                                          SlotsNode::HOLD_SECONDS + 2.0f * SlotsNode::STOP_TO_NEXT +
+                                          SlotsNode::LAST_STOP_TO_END;
+    // Updates the reels by the times `nextFrame` gives until the end callback has changed `ends`, and
+    // returns the simulated seconds this took. The limit of 60 seconds turns a spin that does not end
+    // into a failure of the caller's check on `ends` instead of an endless loop.
+    template <class NextFrame>
+    static float RunToEnd(SlotsNode& reels, const int& ends, NextFrame nextFrame) {
+        const int endsBefore = ends;
+        float clock = 0.0f;
+        while (ends == endsBefore && clock < 60.0f) {
+            const float dt = nextFrame();
+            reels.Update(dt);
+            clock += dt;
+        }
+        return clock;
+    }
+    static int32_t StoppedCount(const SlotsNode& reels) {
+        int32_t count = 0;
+        for (int32_t c = 0; c < SlotsNode::REEL_COUNT; ++c) {
+            count += reels.IsStopped(c) ? 1 : 0;
+        }
+        return count;
+    }
+    // The height of every picture, reel by reel.
+    static std::vector<float> Heights(const SlotsNode& reels) {
+        std::vector<float> heights;
+        for (int32_t c = 0; c < SlotsNode::REEL_COUNT; ++c) {
+            for (int32_t k = 0; k < SlotsNode::IMAGES_PER_REEL; ++k) {
+                heights.push_back(reels.ImageY(c, k));
+            }
+        }
+        return heights;
+    }
 };
 
 TEST_F(SlotsNodeTest, TenThousandSpinsAtRandomFrameTimesLandOnTheirResultsWhichFollowTheDrawsWeights) {
@@ -50,28 +88,24 @@
     Engine::RandomGenerator frames(7);
     Engine::RandomGenerator cosmetic(11);
     SlotsPanel::Result result;
-    bool ended = false;
+    int ends = 0;
     // One SlotsNode serves all the spins, so state left over from one spin would show in the next.
     // The target callback captures result by reference and therefore has to find the new draw
     // there before StartSlots.
     SlotsNode reels(
         nullptr, [&](int32_t col) { return SlotsPanel::TargetFor(result.type, col, DrawSource(cosmetic)); },
-        [&] { ended = true; }, DrawSource(cosmetic));
+        [&] { ++ends; }, DrawSource(cosmetic));
     std::map<ENUM_REWARD, int> counts;
     for (int spin = 0; spin < SPINS; ++spin) {
         result = SlotsPanel::DrawResult(0, 0);
         ++counts[result.type];
-        ended = false;
         reels.StartSlots();
-        float clock = 0.0f;
-        // The limit of 60 simulated seconds turns a spin that does not end into a failure at the
-        // assertion below instead of an endless loop.
-        while (!ended && clock < 60.0f) {
-            const float dt = FrameTime(frames);
-            reels.Update(dt);
-            clock += dt;
-        }
-        ASSERT_TRUE(ended) << "spin " << spin;
+        ASSERT_TRUE(reels.IsRunning()) << "spin " << spin;
+        const float clock = RunToEnd(reels, ends, [&] { return FrameTime(frames); });
+        // The count runs on over all the spins, so an end too many is not wiped out by the next start.
+        ASSERT_EQ(ends, spin + 1) << "spin " << spin;
+        ASSERT_FALSE(reels.IsRunning()) << "spin " << spin;
+        ASSERT_GE(clock, EARLIEST_END) << "spin " << spin;
         const auto row = reels.MiddleRow();
         for (int32_t c = 0; c < SlotsNode::REEL_COUNT; ++c) {
             ASSERT_EQ(row[static_cast<size_t>(c)], reels.Target(c)) << "spin " << spin << " reel " << c;
@@ -126,13 +160,13 @@
 
 TEST_F(SlotsNodeTest, ASpinWaitsThenStopsItsReelsLeftToRightWithOneSpinSoundAndThreeStops) {
     std::vector<std::string> played;
-    bool ended = false;
+    int ends = 0;
     Engine::RandomGenerator cosmetic(3);
     // Three different symbols, so reels that swapped their targets would fail the final
     // comparison.
     const std::array<ENUM_REWARD, 3> targets = {ENUM_REWARD::Cash, ENUM_REWARD::TripleCoin, ENUM_REWARD::Fruit};
     SlotsNode reels(
-        nullptr, [&](int32_t col) { return targets[static_cast<size_t>(col)]; }, [&] { ended = true; },
+        nullptr, [&](int32_t col) { return targets[static_cast<size_t>(col)]; }, [&] { ++ends; },
         DrawSource(cosmetic));
     // The recorder is in place before StartSlots so that the spin sound is caught as well.
     reels.playSound = [&](const std::string& name) { played.push_back(name); };
@@ -141,7 +175,7 @@
     std::array<float, 3> stoppedAt{};
     float clock = 0.0f;
     const float dt = 1.0f / 60.0f;
-    while (!ended && clock < 30.0f) {
+    while (ends == 0 && clock < 30.0f) {
         reels.Update(dt);
         clock += dt;
         // One frame of slack keeps the check clear of the frame in which the delay runs out.
@@ -157,7 +191,7 @@
             }
         }
     }
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(ends, 1);
     EXPECT_EQ(stopOrder, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_GE(stoppedAt[0], 2.5f) << "the first reel looks for its target only after the fast part";
     EXPECT_GE(stoppedAt[1] - stoppedAt[0], SlotsNode::STOP_TO_NEXT);
@@ -171,14 +205,14 @@
 TEST_F(SlotsNodeTest, OneFrameLongerThanTheWholeSpinStillLandsEveryReelOnItsTarget) {
     for (ENUM_REWARD prize : {ENUM_REWARD::Coin, ENUM_REWARD::ClassicCardTicket, ENUM_REWARD::Add5Cash}) {
         Engine::RandomGenerator cosmetic(static_cast<uint32_t>(prize));
-        bool ended = false;
+        int ends = 0;
         SlotsNode reels(
-            nullptr, [&](int32_t) { return prize; }, [&] { ended = true; }, DrawSource(cosmetic));
+            nullptr, [&](int32_t) { return prize; }, [&] { ++ends; }, DrawSource(cosmetic));
         reels.StartSlots();
         // A single Update has to carry the spin through its delay, all three stops and the end;
-        // code that advanced one stage a call would leave ended false.
+        // code that advanced one stage a call would leave ends at 0.
         reels.Update(40.0f);
-        ASSERT_TRUE(ended);
+        ASSERT_EQ(ends, 1);
         EXPECT_EQ(reels.MiddleRow(), (std::array<ENUM_REWARD, 3>{prize, prize, prize}));
     }
 }
@@ -206,5 +240,79 @@
     EXPECT_EQ(SlotsPanel::TargetFor(ENUM_REWARD::Fruit, 2, DrawSource(random)), ENUM_REWARD::Fruit);
 }
 
+TEST_F(SlotsNodeTest, AStartDuringASpinStartsItOverAndOnlyTheNewSpinEnds) {
+    // The first spin is cut short once this much time has passed and this many reels have stopped.
+    struct Moment {
+        float seconds;
+        int32_t stopped;
+    };
+    // In the wait, at top speed, and after each stop; the last falls in the pause before the end.
+    constexpr std::array<Moment, 5> MOMENTS{{{0.25f, 0}, {1.5f, 0}, {0.0f, 1}, {0.0f, 2}, {0.0f, 3}}};
+    // The two sets differ on every reel, so the middle row tells which spin the reels obeyed.
+    const std::array<ENUM_REWARD, 3> first = {ENUM_REWARD::Fruit, ENUM_REWARD::Coin, ENUM_REWARD::Cash};
+    const std::array<ENUM_REWARD, 3> second = {ENUM_REWARD::Add5Cash, ENUM_REWARD::PhonePuzzle,
+                                               ENUM_REWARD::DoubleCoin};
+    Engine::RandomGenerator frames(13);
+    for (const Moment& moment : MOMENTS) {
+        SCOPED_TRACE(::testing::Message() << moment.seconds << " s, " << moment.stopped << " stopped");
+        Engine::RandomGenerator cosmetic(17);
+        std::array<ENUM_REWARD, 3> targets = first;
+        int ends = 0;
+        SlotsNode reels(
+            nullptr, [&](int32_t col) { return targets[static_cast<size_t>(col)]; }, [&] { ++ends; },
+            DrawSource(cosmetic));
+        reels.StartSlots();
+        // Short steady frames, since a long one could stop two reels at once and miss the moment.
+        const float dt = 1.0f / 60.0f;
+        float clock = 0.0f;
+        while ((clock < moment.seconds || StoppedCount(reels) < moment.stopped) && clock < 30.0f) {
+            reels.Update(dt);
+            clock += dt;
+        }
+        ASSERT_EQ(StoppedCount(reels), moment.stopped);
+        ASSERT_EQ(ends, 0) << "the first spin has to be running still";
+
+        targets = second;
+        reels.StartSlots();
+        EXPECT_TRUE(reels.IsRunning());
+        EXPECT_EQ(StoppedCount(reels), 0);
+        const float seconds = RunToEnd(reels, ends, [&] { return FrameTime(frames); });
+        EXPECT_GE(seconds, EARLIEST_END) << "the new spin runs its whole timeline";
+        EXPECT_EQ(reels.MiddleRow(), second);
+        // Time enough for an end left over from the first spin to show.
+        reels.Update(40.0f);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(SlotsNodeTest, TheReelsRestBeforeTheFirstStartAndAfterTheEnd) {
+    Engine::RandomGenerator frames(23);
+    Engine::RandomGenerator cosmetic(19);
+    const std::array<ENUM_REWARD, 3> targets = {ENUM_REWARD::DoubleCash, ENUM_REWARD::Fruit, ENUM_REWARD::Coin};
+    int ends = 0;
+    SlotsNode reels(
+        nullptr, [&](int32_t col) { return targets[static_cast<size_t>(col)]; }, [&] { ++ends; },
+        DrawSource(cosmetic));
+    for (int i = 0; i < 100; ++i) {
+        reels.Update(FrameTime(frames));
+    }
+    EXPECT_FALSE(reels.IsRunning());
+    EXPECT_TRUE(reels.isMove.empty());
+    EXPECT_EQ(ends, 0);
+
+    reels.StartSlots();
+    RunToEnd(reels, ends, [&] { return FrameTime(frames); });
+    ASSERT_EQ(ends, 1);
+    // Reels at rest are not placed anew, so the heights are compared exactly.
+    const std::vector<float> heights = Heights(reels);
+    for (int i = 0; i < 100; ++i) {
+        reels.Update(FrameTime(frames));
+    }
+    EXPECT_FALSE(reels.IsRunning());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heights(reels), heights);
+    EXPECT_EQ(reels.MiddleRow(), targets);
+}
+
 } // namespace
 } // namespace Zembrin::Testing
